A bracket that opens to the left should behave as the exact mirror image of one that opens to the right, but its tracks do not. With the knob well away from the start, a click on the very first pixel of a size or value track is recognised facing right and ignored facing left. The left and right arithmetic is also written out separately for knobs, icons, tracks and drags, so such slips are easy to make. Make both directions answer alike, and state the mirroring and the value-to-pixel conversion in one place each. Knob and icon positions and drag results must stay as they are.

The visible fault is small and sits in TrackRect. Facing right it returns a rectangle that begins at l.track and is offset pixels wide, so it covers l.track up to l.track + offset - 1. Facing left it begins at l.track - offset with the same width, so it covers l.track - offset up to l.track - 1. The start pixel l.track belongs to the track in one direction and not in the other.

The default metrics show it with numbers. A marker at x = 350 whose bracket faces left has its bar at 334 and its track start at 324. With size 50 of 100 and a travel of 91, the knob offset is 45.5, which Round turns into 46. The present track rectangle therefore covers 278 to 323. A click at x = 324 on the marker's row is outside that rectangle, and HitPart goes on and finds nothing there.

The mirrored case works. A marker at x = 100 with a bracket facing right has its track start at 126, and the same offset of 46 gives a track from 126 to 171. A click at 126 answers kSizeTrack. Both clicks are 26 pixels from the marker's centre, so a user has no reason to expect different answers.

The slip goes unnoticed at the far end because the knob covers it. Facing left, the size knob's right edge lies at 278 in this example, and Grown moves the edge of the hit target to 279. The track's extra pixel at 278 is therefore always claimed by the knob first. Only the missing pixel at the start shows, and only for offsets of 2 or more, since at offset 0 or 1 the grown knob itself reaches l.track.

I could correct TrackRect with a single + 1 in its left branch. That would fix the pixel, but it would leave the cause in place. SizeKnobRect subtracts 2 * m.Rs, ValueKnobRect subtracts m.Kw - 1, and IconRect subtracts size.x - 1 in the opposite case. These are all the same rule, width minus one, written in different forms, and TrackRect is the one that forgets the minus one.

So I want one function that owns this rule. RowRect takes the pixel a rectangle starts on, the row, a direction and a size. Facing right, the left edge is the start pixel; facing left, it is the start pixel minus the width less one. The start pixel is inside in both directions. For the left-facing example, RowRect(324, y, -1, wxSize(46, 3)) covers 279 to 324, so the click at 324 answers kSizeTrack, and the click at 278 still answers kSizeKnob.

The knobs keep their rectangles. For the size knob, the width 2 * m.Rs + 1 less one is the 2 * m.Rs subtracted today, and half of that odd height is m.Rs again. For the value knob, the width is m.Kw and the height stays 2 * (m.Kh / 2) + 1, so integer halving gives the same m.Kh / 2 above the row. In the left-facing example the size knob spans 270 to 278 before and after.

Icons fit the same function once the direction is reversed. An icon starts at the bar minus the gap and extends back towards the marker, so IconRect passes -l.dx. Facing right, this subtracts size.x - 1, and facing left it subtracts nothing, as the present condition does. The vertical placement y - size.y / 2 is unchanged, including for icons of even height, where the extra pixel lies above the row.

The second duplication is between values and pixels. SizeKnobOffset and ValueKnobOffset each divide by a range and multiply by a travel, and DragSize and DragValue each do the reverse and choose the sign from dx. The size slider is just a slider whose minimum is 0. A small Scale holding minimum, maximum and travel can express all four, and then the knob position and the drag cannot disagree about the travel. I keep the order of the floating-point operations, because a different order could shift the last digits of a drag result or tip a rounding at one half.

Drag results can be checked by hand. Dragging a size of 50 by -91 pixels on a left bracket gives a delta of -100, hence 150, which is clamped to 100 under the present lines and under Scale. With a value range of 0 to 100 and a travel of 95, a drag of 19 pixels from 50 gives 70 facing right and 30 facing left before snapping, as the comment above DragValue states. Snap still receives the same limits, with the upper one held at or above the minimum.

One input is treated more carefully as a side effect. SizeKnobOffset tests maxSize <= 0, which a NaN maximum passes, so a NaN would then be converted to int, and that conversion is undefined. The shared test !(maximum > minimum) answers 0 for it, as ValueKnobOffset already does. For ordinary maxima the two tests agree, and I leave values outside the range unclamped in the offsets, as they are today.

HitPart repeats its sequence of knob, track and icon for the size row and again for each value row. Since the track test changes anyway, I let one function test a row and hand it the three parts to answer with. The order within a row and the order of the rows stay the same, so a knob still wins over its track and the size row over the value rows. An icon with a zero width or height is still skipped.

The centre functions rebuild the track start from p.x, R, A and T, although MakeLayout has already stored that sum in l.track. Starting from l.track gives the same number, for example 324 - (4 + 46) = 274 in the left-facing case, which is the middle of 270 to 278. The control point uses these centres to set the start of a drag, so they have to stay in step with the rectangles. No signature changes, so the control point's calls compile as before.

A test should pin the start pixel in both directions for the size track and for a value track, with an offset of at least 2 so that the knob does not hide it. A stronger check compares two layouts that open to opposite sides with the same vertical direction: for each horizontal distance from the marker, measured in the bracket's direction, HitPart should return the same part and slider. It is also worth asserting that an offset of 0 still gives no track hit. The pixel just before the start, 325 in the left-facing example, should still hit nothing.

@@ -1,9 +1,9 @@
 /*
  * Computes where a control point's marker, knobs, tracks and icons lie, which of them a point
  * hits, and what a drag yields. MakeLayout first picks the side the bracket opens to, and the
- * rectangles, hit test and knob centres all build on that layout. Knob offsets turn values into
- * pixels along the travel, and the drag functions turn pixels back into values with the same
- * travel lengths. No state is kept between calls.
+ * rectangles, hit test and knob centres all build on that layout. RowRect mirrors the rectangles
+ * for a bracket facing left. Scale turns values into knob offsets along the travel, and drags back
+ * into values. No state is kept between calls.
  */
 #include "preview/ControlPointGeometry.h"
 
@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace ControlPointGeometry {
+
+namespace {
+// A rectangle on row y that starts with pixel x and reaches out in direction dir, 1 for right and
+// -1 for left. Pixel x belongs to it either way: with x = 100 and a width of 5 it covers 100 to 104
+// facing right and 96 to 100 facing left. An even height puts the extra pixel above the row.
+wxRect RowRect(int x, int y, int dir, wxSize size) {
+    const int left = dir > 0 ? x : x - (size.x - 1);
+    return wxRect(left, y - size.y / 2, size.x, size.y);
+}
+
+// A slider's range laid along the pixels its knob travels, counted outwards from the track's start.
+struct Scale {
+    double minimum;
+    double maximum;
+    int travel;
+
+    // The upper bound for clamping, never below the lower one, which std::clamp does not allow.
+    double Limit() const { return std::max(minimum, maximum); }
+
+    // The negated test also turns away NaN limits. A value outside the range is not clamped here.
+    int Offset(double value) const {
+        if (!(maximum > minimum)) return 0;
+        return Round((value - minimum) / (maximum - minimum) * travel);
+    }
+
+    // The value after a drag of dxDrawing pixels on a bracket facing dx, held in the range. Facing
+    // left, a drag to the left raises the value.
+    double Drag(int dx, double start, int dxDrawing) const {
+        const double delta = static_cast<double>(dxDrawing) / travel * (maximum - minimum);
+        return std::clamp(dx > 0 ? start + delta : start - delta, minimum, Limit());
+    }
+};
+
+// The size slider is a slider that starts at 0.
+Scale SizeScale(const Metrics& m, double maxSize) {
+    return {0.0, maxSize, m.Ts()};
+}
+
+Scale ValueScale(const Metrics& m, double minimum, double maximum) {
+    return {minimum, maximum, m.Tv()};
+}
+}  // namespace
 
 // Both sliders end 100 pixels past the track's start, whatever the bitmaps' size; larger knobs
 // therefore shorten the travel. With Rs = 4 the size knob travels 91 pixels, with Kw = 5 the value
@@ -52,35 +94,28 @@
 }
 
 int SizeKnobOffset(const Metrics& m, double size, double maxSize) {
-    if (maxSize <= 0) return 0;
-    return Round(size / maxSize * m.Ts());
-}
-
-// Value 25 in 0 to 100 with a travel of 95 gives 23.75, rounded to 24. The negated test also turns
-// away NaN limits. A value outside the range is not clamped here.
+    return SizeScale(m, maxSize).Offset(size);
+}
+
+// Value 25 in 0 to 100 with a travel of 95 gives 23.75, rounded to 24.
 int ValueKnobOffset(const Metrics& m, double value, double minimum, double maximum) {
-    if (!(maximum > minimum)) return 0;
-    return Round((value - minimum) / (maximum - minimum) * m.Tv());
+    return ValueScale(m, minimum, maximum).Offset(value);
 }
 
 wxRect SizeKnobRect(const Metrics& m, const Layout& l, double size, double maxSize) {
-    const int ks = SizeKnobOffset(m, size, maxSize);
-    const int left = l.dx > 0 ? l.track + ks : l.track - ks - 2 * m.Rs;
-    return wxRect(left, l.p.y - m.Rs, 2 * m.Rs + 1, 2 * m.Rs + 1);
-}
-
-// Facing left, the rectangle is mirrored so that its right edge lies at track - ki. The height is
-// forced odd to centre it on the row: Kh = 6 gives 7.
+    const int start = l.track + l.dx * SizeKnobOffset(m, size, maxSize);
+    return RowRect(start, l.p.y, l.dx, wxSize(2 * m.Rs + 1, 2 * m.Rs + 1));
+}
+
+// The height is forced odd to centre the knob on the row: Kh = 6 gives 7.
 wxRect ValueKnobRect(const Metrics& m, const Layout& l, int i, const Slider& s) {
-    const int ki = ValueKnobOffset(m, s.value, s.minimum, s.maximum);
-    const int left = l.dx > 0 ? l.track + ki : l.track - ki - (m.Kw - 1);
-    return wxRect(left, l.Row(m, i) - m.Kh / 2, m.Kw, 2 * (m.Kh / 2) + 1);
-}
-
+    const int start = l.track + l.dx * ValueKnobOffset(m, s.value, s.minimum, s.maximum);
+    return RowRect(start, l.Row(m, i), l.dx, wxSize(m.Kw, 2 * (m.Kh / 2) + 1));
+}
+
+// An icon lies on the marker's side of the bar, so it reaches out against the bracket's direction.
 wxRect IconRect(const Metrics& m, const Layout& l, int y, wxSize size) {
-    int x = l.bar - l.dx * m.G;
-    if (l.dx > 0) x -= size.x - 1;
-    return wxRect(x, y - size.y / 2, size.x, size.y);
+    return RowRect(l.bar - l.dx * m.G, y, -l.dx, size);
 }
 
 namespace {
@@ -90,10 +125,22 @@
     r.Inflate(1, 1);
     return r;
 }
-// The track reaches from its start to the knob's offset, so at offset 0 it is empty and cannot be
-// hit.
-wxRect TrackRect(const Layout& l, int y, int offset) {
-    return l.dx > 0 ? wxRect(l.track, y - 1, offset, 3) : wxRect(l.track - offset, y - 1, offset, 3);
+
+// What a row answers with when its knob, track or icon is hit.
+struct RowParts {
+    int knob;
+    int track;
+    int icon;
+};
+
+// The part of the slider on row y that the point hits, or kNone. The track reaches from its start,
+// that pixel included, to the knob's offset, so at offset 0 it is empty and cannot be hit.
+int HitRow(const Metrics& m, const Layout& l, wxPoint point, int y, const wxRect& knob, int offset, wxSize icon,
+           const RowParts& parts) {
+    if (Grown(knob).Contains(point)) return parts.knob;
+    if (RowRect(l.track, y, l.dx, wxSize(offset, 3)).Contains(point)) return parts.track;
+    if (icon.x > 0 && icon.y > 0 && IconRect(m, l, y, icon).Contains(point)) return parts.icon;
+    return kNone;
 }
 }  // namespace
 
@@ -105,25 +152,25 @@
     const int ddx = point.x - l.p.x, ddy = point.y - l.p.y;
     if (ddx * ddx + ddy * ddy < m.R * m.R) return {kMarker, -1};
     if (!selected) return {};
-    if (Grown(SizeKnobRect(m, l, size, maxSize)).Contains(point)) return {kSizeKnob, -1};
-    if (TrackRect(l, l.p.y, SizeKnobOffset(m, size, maxSize)).Contains(point)) return {kSizeTrack, -1};
-    if (sizeIcon.x > 0 && sizeIcon.y > 0 && IconRect(m, l, l.p.y, sizeIcon).Contains(point)) return {kSizeIcon, -1};
+    const int sizePart = HitRow(m, l, point, l.p.y, SizeKnobRect(m, l, size, maxSize),
+                                SizeKnobOffset(m, size, maxSize), sizeIcon, {kSizeKnob, kSizeTrack, kSizeIcon});
+    if (sizePart != kNone) return {sizePart, -1};
     for (int i = 0; i < static_cast<int>(sliders.size()); ++i) {
         const Slider& s = sliders[static_cast<size_t>(i)];
-        const int y = l.Row(m, i);
-        if (Grown(ValueKnobRect(m, l, i, s)).Contains(point)) return {kValueKnob, i};
-        if (TrackRect(l, y, ValueKnobOffset(m, s.value, s.minimum, s.maximum)).Contains(point)) return {kValueTrack, i};
-        if (s.icon.x > 0 && s.icon.y > 0 && IconRect(m, l, y, s.icon).Contains(point)) return {kValueIcon, i};
+        const int offset = ValueKnobOffset(m, s.value, s.minimum, s.maximum);
+        const int part = HitRow(m, l, point, l.Row(m, i), ValueKnobRect(m, l, i, s), offset, s.icon,
+                                {kValueKnob, kValueTrack, kValueIcon});
+        if (part != kNone) return {part, i};
     }
     return {};
 }
 
 int SizeKnobCentreX(const Metrics& m, const Layout& l, double size, double maxSize) {
-    return l.p.x + l.dx * (m.R + m.A + m.T + m.Rs + SizeKnobOffset(m, size, maxSize));
+    return l.track + l.dx * (m.Rs + SizeKnobOffset(m, size, maxSize));
 }
 
 int ValueKnobCentreX(const Metrics& m, const Layout& l, const Slider& s) {
-    return l.p.x + l.dx * (m.R + m.A + m.T + m.Kw / 2 + ValueKnobOffset(m, s.value, s.minimum, s.maximum));
+    return l.track + l.dx * (m.Kw / 2 + ValueKnobOffset(m, s.value, s.minimum, s.maximum));
 }
 
 // With num / den = 1 / 4, a drag of 10 pixels moves the marker 40 units. The inner max keeps the
@@ -138,8 +185,7 @@
 }
 
 double DragSize(const Metrics& m, int dx, double start, int dxDrawing, double maxSize) {
-    const double delta = static_cast<double>(dxDrawing) / m.Ts() * maxSize;
-    return std::clamp(dx > 0 ? start + delta : start - delta, 0.0, std::max(0.0, maxSize));
+    return SizeScale(m, maxSize).Drag(dx, start, dxDrawing);
 }
 
 double SnapStep(double increment, bool integer) {
@@ -161,10 +207,9 @@
 // On a travel of 95 and a range of 0 to 100, 19 pixels are worth 20: from 50 that gives 70 facing
 // right and 30 facing left, before snapping.
 double DragValue(const Metrics& m, int dx, double start, int dxDrawing, const Slider& s) {
-    const double delta = static_cast<double>(dxDrawing) / m.Tv() * (s.maximum - s.minimum);
-    const double hi = std::max(s.minimum, s.maximum);
-    const double v = std::clamp(dx > 0 ? start + delta : start - delta, s.minimum, hi);
-    return Snap(v, SnapStep(s.increment, s.integer), s.minimum, hi);
+    const Scale scale = ValueScale(m, s.minimum, s.maximum);
+    const double v = scale.Drag(dx, start, dxDrawing);
+    return Snap(v, SnapStep(s.increment, s.integer), scale.minimum, scale.Limit());
 }
 
 }  // namespace ControlPointGeometry
